The core mask tests check that equal masks hash alike on random samples, but those samples never carry a translation. A comparison that ignored a mask's offset, or a hash that treated it inconsistently, could go unnoticed there. Please cover randomly built translated masks: operand order in a union must not matter, a shifted mask must differ, and shifting it back must restore both equality and hash.

A mask carries a `translation` next to its `dilation`, and `hash_mask_spec` is declared to be consistent with `operator==`. The random masks come from `random_mask`, whose last case calls `mask_dilated`. None of the combination functions in the mask header takes a translation, so masks built through them from untranslated layers and bounds probably all sit at `Vector2i{0, 0}`. The constructor test for masks without operands does check a translation of `Vector2i{3, 4}`, but it reads the field and never compares or hashes the mask. That leaves the offset out of the random equality and hash checks.

I prefer a small helper, `random_translated_mask`, that takes a mask from `random_mask` and sets an offset on its top node. Giving `random_mask` itself a translating case would change the random sequence that the other tests draw from. It would also feed translated masks to `expect_simplified`, where a translation may be a further legitimate reason for a node with a single operand. A separate helper leaves those samples alone. Its y component is always -1000, so no result of the helper is accidentally untranslated, while x is 0 or 1000.

The new test builds its equal masks on purpose instead of hoping that a sample contains some. It draws `a` and `b` and forms their union in both orders. The header says that operand order and repetition do not matter, so the two unions must be equal and hash alike, and here the offsets sit on the operands rather than on the union. This holds even when `a` and `b` happen to be equal. I assert nothing about swapped operands of an intersection, because its two operand lists are stored separately and I would have to check whether equality treats them as interchangeable.

Suppose `random_mask` yields layer (1, 0) and the x draw gives 0. Today that mask is used as it comes, probably with translation (0, 0). With the helper it becomes the same layer at (0, -1000). The test then copies it, moves the copy to (0, -999) and expects the two to differ, so an equality that skipped `translation` fails there. Moving the copy back to (0, -1000) must make it equal again with the same hash. If the x draw gives 1000, the mask starts at (1000, -1000) and the same steps apply to y.

Each node keeps its hash once it is computed, so every direct change of `translation` has to be followed by `fields_changed()`, in the helper as well as in the test. The return trip therefore also exercises recomputation: the comparison in between may have stored a hash for the shifted position, and that value must not survive. I do not require different hashes for the shifted mask, because unequal masks may collide. Only the test code needs to change, and 200 rounds with a fixed seed keep the test repeatable with a given compiler.

@@ -38,6 +38,15 @@
         // growing and no change at all are covered.
         default: return mask_dilated(random_mask(rng, depth - 1), (int64_t)(rng() % 5) * 1000 - 2000);
     }
+}
+
+// A random mask with an offset on its top node. The offset is never zero, since y always moves.
+MaskSpec random_translated_mask(std::mt19937& rng, int depth) {
+    MaskSpec mask = random_mask(rng, depth);
+    mask.translation = Vector2i{(int64_t)(rng() % 2) * 1000, -1000};
+    // The field is set in place, and building the mask may already have stored its hash.
+    mask.fields_changed();
+    return mask;
 }
 
 // Every boolean node of the tree satisfies the invariants of the simplifying constructor.
@@ -123,6 +132,29 @@
     // counted repeats or followed the order would separate equal masks in an unordered container.
     EXPECT_TRUE(stored == clean);
     EXPECT_EQ(hash_mask_spec(stored), hash_mask_spec(clean));
+}
+
+TEST(MaskSpecCore, TranslationTakesPartInEqualityAndHash) {
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 200; ++i) {
+        const MaskSpec a = random_translated_mask(rng, 2);
+        const MaskSpec b = random_translated_mask(rng, 2);
+        // Here the offsets sit on the operands, below the top node of the union.
+        const MaskSpec forward = mask_union(a, b);
+        const MaskSpec backward = mask_union(b, a);
+        EXPECT_TRUE(forward == backward);
+        EXPECT_EQ(hash_mask_spec(forward), hash_mask_spec(backward));
+        // One unit is enough to make another mask. The hashes may collide, so they are not compared.
+        MaskSpec moved(a);
+        moved.translation += Vector2i{0, 1};
+        moved.fields_changed();
+        EXPECT_FALSE(moved == a);
+        // Back in place, the mask must not keep a hash stored for the other position.
+        moved.translation -= Vector2i{0, 1};
+        moved.fields_changed();
+        EXPECT_TRUE(moved == a);
+        EXPECT_EQ(hash_mask_spec(moved), hash_mask_spec(a));
+    }
 }
 
 TEST(MaskSpecCore, BooleanConstructorWithoutOperandsKeepsOnlyTheTranslation) {
